The Request/Parse and Request/Head benchmarks can stop on a refused request without saying so, and they time a run even when the parsed body length or the destination count is wrong. A parser regression could then pass for a speed figure. Such a run should be reported as a failed benchmark with a short reason, and it should get no row in the closing table.

The loop in `ParseRequest` has two failure exits, one after `http_parse_requestline` and one after `http_check_headers`, and both are a bare `break`. Leaving a `for (auto _ : state)` loop early without telling the library is not a supported way to end a run. Depending on how the library is built, it probably either trips an internal check or produces figures for iterations that never ran. Neither outcome says that the parser refused the request. The results of the parse are handled no better: `req.contentlength` and `pbuf_size(pd.dests)` are added into `ok`, and `ok` is only handed to `DoNotOptimize`, so nobody compares it with anything.

Suppose a regression makes `http_check_headers` return 0 but leaves `contentlength` at 0. Today `postdata_parse` gets an empty slice, `ok` grows by 0, and Request/Parse reports a flattering time for work it did not do. With the new check, 0 differs from `kBody.size()`, so the first iteration ends the run with "wrong body length". The correct request still has a matching length and a single `DESTADDR`, so it runs through every iteration as before.

The library's own tool for this is `state.SkipWithError`, which marks the run as failed and carries a message. In a range-for loop it does not leave the loop by itself, so each call needs its `break`. I prefer this to aborting the process, because the other benchmarks can still run and the cleanup after the loop still happens. The destination count has to be read before `postdata_destroy` and judged after it, otherwise the failing path would leak the record. The length check comes before the `with_parameters` test, so Request/Head is covered too, and it also ensures that the slice given to `postdata_parse` has the length of the real body.

Once the values are checked in every iteration, the `ok` sum has no purpose. The comparisons keep the results in use, and their cost is negligible beside a full parse. Dropping the sum also removes a latent signed overflow: with a body of 103 bytes, an `int` total passes its maximum after roughly 20.8 million Request/Head iterations, which a long minimum time could reach.

The table needs a matching change. `FastestReporter` records every iteration run without looking at whether it failed, and the library probably leaves the time of a failed run at 0. With `*ns` equal to 0, the present `printf` would show an infinite rate and a ratio of 0.00, which looks like an excellent result. Skipping rows whose time is not positive avoids that without relying on the name of the error field in `Run`, which differs between library releases. If one repetition out of several fails, its 0 becomes the fastest time and the row disappears, which suits a parser that cannot be trusted. To verify this, I would temporarily break the request line or the `DESTADDR` parameter and confirm both the error message and the missing row.

@@ -60,28 +60,38 @@
   http_request_init(&req);
   const char *const begin = kRequest.data();
   const char *const end = begin + kRequest.size();
-  int ok = 0;
+  // A request that is refused or parsed wrongly fails the run: its time would say nothing.
   for (auto _ : state) {
     http_request_clear(&req);
     const char *at = begin;
-    if (http_parse_requestline(cc, &req, next_line(&at, end)) != 0) break;
+    if (http_parse_requestline(cc, &req, next_line(&at, end)) != 0) {
+      state.SkipWithError("request line refused");
+      break;
+    }
     for (;;) {
       slice_t line = next_line(&at, end);
       if (line.len == 0) break;
       rfc822_addline(req.headers, line);
     }
-    if (http_check_headers(&req) != 0) break;
-    if (!with_parameters) {
-      ok += req.contentlength;
-      continue;
+    if (http_check_headers(&req) != 0) {
+      state.SkipWithError("headers refused");
+      break;
     }
+    if (static_cast<size_t>(req.contentlength) != kBody.size()) {
+      state.SkipWithError("wrong body length");
+      break;
+    }
+    if (!with_parameters) continue;
     postdata_t pd;
     postdata_init(&pd);
     postdata_parse(slice_t{static_cast<uint32_t>(req.contentlength), at}, postdata_add, &pd);
-    ok += pbuf_size(pd.dests);
+    const bool one_dest = pbuf_size(pd.dests) == 1;
     postdata_destroy(&pd);
+    if (!one_dest) {
+      state.SkipWithError("wrong number of destinations");
+      break;
+    }
   }
-  benchmark::DoNotOptimize(ok);
   state.SetItemsProcessed(state.iterations());
   state.counters["fields"] = pbuf_size(req.headers);
   http_request_destroy(&req);
@@ -112,7 +122,8 @@
            "per second", "ratio");
     for (const char *name : {"Request/Parse", "Request/Head"}) {
       const double *ns = Fastest(name);
-      if (ns == nullptr) continue;
+      // A failed run is kept with the time 0: no figure to show.
+      if (ns == nullptr || *ns <= 0) continue;
       printf("%-17s %12.1f %12.1f %14.0f %7.2f\n", name, *ns, *scan, 1e9 / *ns, *ns / *scan);
     }
   }
